Enemy faces and portraits come in one fixed mood. "Face/<Who>" is always drawn mildly uneasy and "Portrait/<Who>" always calm, so a screen that wants a screaming face without the full scream screen cannot ask for one, and a mood word after the enemy's name is not read as a mood.

Let both kinds of name end in an optional "/Calm", "/Kill" or "/Scream", with the same intensity as today's portrait, kill screen and scream screen. The enemy must keep its look whichever mood is asked for. Names without such an ending must draw as they do now, and eyeless wall pictures stay landscapes.

The opening comment promises each enemy's face in calm, killing and screaming moods, but the mood is tied to the kind of picture and not to the face. `Portrait` passes a fury of 0.2f to `DrawFace`, `KillScreen` passes 1.0f, `ScreamScreen` passes 1.4f, and the "Face/" branch of `Draw` passes 0.4f. Each value is a bare literal at its call, and a picture's name has no way to choose another one.

This matters because the name is the whole interface. `Canvas.cpp` hands `Draw` a name and keeps the raster under that name, so whatever a screen wants to vary has to be spelled in the name. Today a bare screaming head on a transparent ground does not exist. The nearest thing is the 640 by 360 scream screen, which comes with its own pale background and heavy noise.

Writing a mood into the name today is worse than useless, because nothing objects. For "Face/John/Scream", `who` is "John/Scream", and that whole string goes to `LookFor`. According to its header, `LookFor` finds a look by a word in the string, so John is most likely still found, and his face is drawn at 0.4f exactly as for "Face/John". The word "Scream" has no effect on the mood.

For an enemy that the table does not know, the result is odder. The header says that unknown names get a figure of their own colour, the same one every time. So "Face/Foo" and "Face/Foo/Scream" are two different unknown names and probably come out as two differently coloured figures. Reading the mood is therefore only half of the job. The mood also has to be taken off before `LookFor` sees the name, or the same stranger would change colour with its temper.

I want three moods that carry the values already in use: `kCalm` at 0.2f, `kKill` at 1.0f and `kScream` at 1.4f. The two full screens and the plain portrait then take their fury from these constants, so a face in the "Scream" mood cannot drift away from the scream screen if somebody tunes one of them later. The words follow the "Kill/" and "Scream/" prefixes that names already use. The plain face keeps its 0.4f as `kFaceFury`, which is not a mood that can be asked for, because leaving the mood out already gives it.

The parsing goes into `TakeMood`, which looks at the part after the last slash of `who`. If that part is exactly one of the mood words, it shortens `who` to what stands before the slash and returns the mood. Otherwise it returns null and leaves `who` whole. I prefer words to a number in the name, such as a fury of 0.85, because a number needs parsing, range rules and an answer for malformed input. Since rasters are kept by name, free numbers would also invite an endless spread of nearly equal pictures.

Another way would be new prefixes such as "ScreamFace/", but that multiplies prefixes by moods and hides the fact that these are one picture with one thing varied. A suffix also leaves every existing prefix test as it is. The "Scream/" branch goes on passing its full `who` to `LookFor`, since that screen has a mood by definition and a second one would only contradict it.

Two sample names show the difference. "Face/John/Scream" now gives `LookFor("John/Scream")` and fury 0.4f. Afterwards `TakeMood` finds the slash at index 4 of "John/Scream", matches "Scream", and the branch calls `LookFor("John")` with fury 1.4f on the same 256 by 256 transparent raster. "Portrait/Foo/Kill" now gives a portrait of an unknown called "Foo/Kill" at 0.2f. Afterwards it gives a portrait of "Foo" at 1.0f, in the same colours as "Portrait/Foo".

The edges are mostly about what must not count as a mood. "Face/Scream" leaves `who` as "Scream" without a slash, so it is still an enemy asked for by that name. "Face//Scream" has its slash at position 0, and I leave it alone, because stripping it would ask `LookFor` for an empty name. "Face/John/" ends in an empty word, and "Face/John/scream" differs in case, so neither matches and both draw as before. Only the last part is examined, so in "Face/John/Kill/Calm" the mood is calm and "John/Kill" goes on to `LookFor`.

The portrait needs a little more than the face. `Portrait` takes only a look, and the header declares it that way, so I move its body into a file-local `PaintPortrait` that also takes the fury, and `Portrait` calls it with `kCalm.fury`. Gradient, head position, vignette and noise stay the same, which keeps the plain portrait pixel for pixel. The noise seed comes from `look.name`, and for a stranger that is the name asked for, so stripping the mood also keeps the grain equal from one mood to the next.

Two portrait cases have no mood to show. A framed look with an `eyeCount` of 0 is still drawn as the landscape, because that test comes before the mood is used, and a painting of hills has no temper. The family photo is matched by the exact name "Portrait/Family", so it is untouched. "Portrait/Family/Kill" was never the photo, and it remains a portrait of whatever `LookFor` returns, now asked for as "Family".

A test can work on `Pixels()` alone. "Portrait/Foo/Calm" should equal "Portrait/Foo", which pins both the shared 0.2f and the stripped name. "Face/Foo/Kill" and "Face/Foo/Scream" should differ from "Face/Foo" and from each other, while all three stay 256 by 256. "Face/John/scream" should still equal what `DrawFace` gives for `LookFor("John/scream")` at 0.4f on a cleared raster, which guards the rule that an unrecognised ending changes nothing.

@@ -1,4 +1,6 @@
 // The code-drawn pictures of the game: each enemy's face in calm, killing and screaming moods.
+// "Face/<Who>" and "Portrait/<Who>" have a usual mood, and may end in another: "/Calm", "/Kill" or
+// "/Scream", as in "Face/<Who>/Scream".
 #include "frontends/desktop/SpriteArt.h"
 
 #include <algorithm>
@@ -29,6 +31,44 @@
   for (int y = 0; y < inner.Height(); ++y)
     for (int x = 0; x < inner.Width(); ++x) r.Blend(border + x, border + y, inner.Get(x, y));
   r.AddNoise(Hash(grain), 0.05f);
+  return r;
+}
+
+// A mood that a picture's name may end in, and the fury that DrawFace gets for it.
+struct Mood {
+  std::string_view word;
+  float fury;
+};
+
+constexpr Mood kCalm{"Calm", 0.2f};       // also the plain portrait
+constexpr Mood kKill{"Kill", 1.0f};       // also the kill screen
+constexpr Mood kScream{"Scream", 1.4f};   // also the scream screen
+constexpr Mood kMoods[] = {kCalm, kKill, kScream};
+
+// A plain "Face/<Who>" is uneasy: somewhere between calm and killing.
+constexpr float kFaceFury = 0.4f;
+
+// Takes the mood off the end of "<Who>/<Mood>", so that `who` is the enemy alone and keeps its look in
+// every mood. Returns null and leaves `who` whole when it does not end in a mood.
+const Mood* TakeMood(std::string_view& who) {
+  const auto slash = who.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return nullptr;
+  const std::string_view word = who.substr(slash + 1);
+  for (const Mood& mood : kMoods) {
+    if (mood.word != word) continue;
+    who = who.substr(0, slash);
+    return &mood;
+  }
+  return nullptr;
+}
+
+// Head and shoulders against a dark wall, as furious as asked.
+Raster PaintPortrait(const EnemyLook& look, float fury) {
+  Raster r(256, 320);
+  r.VerticalGradient({0.12f, 0.1f, 0.1f, 1}, {0.02f, 0.02f, 0.03f, 1});
+  SpriteArt::DrawFace(r, 128, 150, 170, look, fury);
+  r.Vignette(0.8f, {0, 0, 0, 1});
+  r.AddNoise(Hash(look.name), 0.08f);
   return r;
 }
 
@@ -105,7 +145,7 @@
   Raster r(640, 360);
   const Rgba glow = look.eyes;
   r.VerticalGradient({glow.r * 0.35f, glow.g * 0.08f, glow.b * 0.08f, 1}, {0.02f, 0, 0, 1});
-  DrawFace(r, 320, 200, 300, look, 1.0f);
+  DrawFace(r, 320, 200, 300, look, kKill.fury);
   r.Vignette(0.9f, {0, 0, 0, 1});
   // Drips of the kind's colour from the top edge.
   const std::uint64_t h = Hash(look.name);
@@ -122,18 +162,13 @@
 Raster SpriteArt::ScreamScreen(const EnemyLook& look) {
   Raster r(640, 360);
   r.Fill({0.95f, 0.95f, 0.92f, 1});
-  DrawFace(r, 320, 190, 360, look, 1.4f);
+  DrawFace(r, 320, 190, 360, look, kScream.fury);
   r.AddNoise(Hash(look.name) ^ 0x5eed, 0.35f);
   return r;
 }
 
 Raster SpriteArt::Portrait(const EnemyLook& look) {
-  Raster r(256, 320);
-  r.VerticalGradient({0.12f, 0.1f, 0.1f, 1}, {0.02f, 0.02f, 0.03f, 1});
-  DrawFace(r, 128, 150, 170, look, 0.2f);
-  r.Vignette(0.8f, {0, 0, 0, 1});
-  r.AddNoise(Hash(look.name), 0.08f);
-  return r;
+  return PaintPortrait(look, kCalm.fury);
 }
 
 Raster SpriteArt::FamilyPhoto() {
@@ -210,13 +245,19 @@
   if (StartsWith(name, "Scream/")) return ScreamScreen(LookFor(who));
   if (name == "Portrait/Family") return FamilyPhoto();
   if (StartsWith(name, "Portrait/")) {
-    const EnemyLook look = LookFor(who);
-    return look.frame && look.eyeCount == 0 ? Landscape() : Portrait(look);
+    std::string_view sitter = who;
+    const Mood* mood = TakeMood(sitter);
+    const EnemyLook look = LookFor(sitter);
+    // A painting without a face has no mood to show.
+    if (look.frame && look.eyeCount == 0) return Landscape();
+    return mood ? PaintPortrait(look, mood->fury) : Portrait(look);
   }
   if (StartsWith(name, "Face/")) {
+    std::string_view sitter = who;
+    const Mood* mood = TakeMood(sitter);
     Raster r(256, 256);
     r.Fill({0, 0, 0, 0});
-    DrawFace(r, 128, 110, 150, LookFor(who), 0.4f);
+    DrawFace(r, 128, 110, 150, LookFor(sitter), mood ? mood->fury : kFaceFury);
     return r;
   }
   if (name == "Win" || StartsWith(name, "Win/") || StartsWith(name, "Dawn")) return Dawn();
